When a contextual-menu plug-in is refused because of its processor architecture, the reason only says that its executable holds no code for this processor. It names neither the architecture this process needs nor those the executable has, and an executable with an unreadable header gets the same words. The reason should keep its present opening words, then name this process's architecture and say what the executable is built for, or that its header is unreadable or names no architecture. The "left out" line must also be printed however long it is, because today an over-long one silently disappears.

The last check in CopyPluginUnloadableReason copies the executable's architectures, looks for kHostExecutableArchitecture among them, and returns null when it finds it. Otherwise it returns the constant "its executable holds no code for this processor". At that point the function has already read the numbers that would explain the refusal, and it throws them away.

Somebody reading that text learns that the plug-in does not fit, but not why. An executable built only for x86_64 needs a newer build or a process running as x86_64, while a damaged file needs reinstalling. The current wording treats these cases alike, and it does not even say which architecture this processor stands for.

The two kinds of failure are merged on purpose in the present lines. CFBundleCopyExecutableArchitectures returns NULL when the header is unreadable, and the code turns that into a count of 0, so the loop body does not run and the no-code reason follows. That is right for the decision, since neither bundle can be loaded, but it loses information that the text could carry.

I therefore want the reading separated from the comparison. A small function returns the architecture codes as an optional vector: no value when the copy is NULL, and a possibly empty vector otherwise. A bare vector would not do, because an unreadable header and a header with no usable numbers would look the same again. The checks on each element, its type and a successful CFNumberGetValue, stay as they are.

The decision itself must not move. A bundle is accepted exactly when the host architecture is among the codes that pass those checks, and that remains the test for returning null. IsPluginLoadable only looks at whether a reason exists, so its answers stay the same for the same bundles.

For names, I use a table that pairs the five kCFBundleExecutableArchitecture constants with the usual short spellings: i386, ppc, x86_64, ppc64 and arm64. The header describes these constants as Mach-O cputype values, so a universal file may well carry a code that has no constant. Such a code is written as a hexadecimal cputype, for example "cputype 0x0000000c", rather than as "unknown", because the number can still be looked up.

One universal file can hold two slices with the same cputype and different subtypes. The copied array may then contain the same number twice, though whether the platform already merges them still has to be checked. I drop repeats while reading, which cannot affect the search for the host code and avoids a sentence such as "built for x86_64 and x86_64". The remaining codes keep the order in which they were copied.

The wording keeps the present phrase in full as its beginning and adds the detail after it. agent/ShortcutExecution.cpp also takes its reason from CopyPluginUnloadableReason, so whatever it does with the text will receive the longer form. Keeping the opening intact means that anything searching for the old phrase still finds it. A comparison against the whole old string would fail, and the tests should be checked for one.

Take a process running as arm64 and a bundle whose executable lists only x86_64. Today the single number 0x01000007 is compared with 0x0100000c, the comparison fails, and the result is "its executable holds no code for this processor". With the new lines the result is "its executable holds no code for this processor (arm64); it is built for x86_64". With i386 and x86_64 in that order, the ending becomes "it is built for i386 and x86_64".

For an executable whose header is unreadable, the present lines give the same constant as above. The new lines give "its executable holds no code for this processor (arm64); its header cannot be read". If an array does come back but holds no usable number, the ending is "its header names no architecture".

There is one trap in switching from a constant to a formatted string. A null return from CopyPluginUnloadableReason means that the bundle can be loaded, so a failed CFStringCreateWithFormat would turn a refusal into an acceptance. The new function falls back to the plain phrase through copyOf in that case, which also keeps the +1 reference that callers release.

The longer reason makes an existing limit in logLeftOut worse. It converts the line into a 2048-byte buffer and prints nothing when the UTF-8 form does not fit. With an ASCII path of 1950 bytes and today's reason, the line is 2028 bytes and is printed. With the x86_64 reason above it would be 2060 bytes, so the bundle would vanish from the output just because the explanation improved.

Raising the constant would only move that limit. Instead I size a vector from CFStringGetMaximumSizeForEncoding for the line's length plus one byte for the terminator, so the length of the line no longer decides whether it appears. The line is still skipped when it cannot be created or cannot be encoded as UTF-8. The format of the line and the flush after it remain unchanged.

I considered putting the architecture detail only into the log line and leaving the returned reason alone. That would need a second look at the bundle inside logLeftOut, and the agent's own use of the reason would stay as vague as it is. Building the text where the codes are already at hand is simpler and serves both uses.

Tests should cover a header for one foreign architecture, a universal header with two or more foreign ones to fix the separators, a repeated cputype, and an executable that is plain text. Each should check that the reason starts with the old phrase and ends with the expected detail. A universal file that includes the host architecture must still give null, and a bundle under a very long path must still produce its "left out" line.

@@ -1,4 +1,5 @@
-// PluginList.cpp - listing the Contextual Menu Items folders and checking a bundle's architectures.
+// PluginList.cpp - listing the Contextual Menu Items folders, checking a bundle's architectures and
+// naming them when they do not fit.
 #include "PluginList.h"
 
 #include "HostArchitecture.h"
@@ -10,12 +11,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Catalog entries read per call.
 constexpr ItemCount kBulkCount = 10;
+
+struct ArchitectureName {
+    SInt32 architecture;
+    const char* name;
+};
+
+// The short names under which the architectures appear in a reason.
+constexpr ArchitectureName kArchitectureNames[] = {
+    {kCFBundleExecutableArchitectureI386, "i386"},
+    {kCFBundleExecutableArchitecturePPC, "ppc"},
+    {kCFBundleExecutableArchitectureX86_64, "x86_64"},
+    {kCFBundleExecutableArchitecturePPC64, "ppc64"},
+    {kCFBundleExecutableArchitectureARM64, "arm64"},
+};
 
 bool hasExtension(CFURLRef url, CFStringRef extension) {
     // A URL with no extension gives a null copy, which counts as no match.
@@ -32,6 +49,28 @@
         return isFolder;
     // kItemKindAll and any other unknown value accept every item.
     return true;
+}
+
+std::string architectureName(SInt32 architecture) {
+    for (const ArchitectureName& known : kArchitectureNames) {
+        if (known.architecture == architecture)
+            return known.name;
+    }
+    // A code without a constant is given as its number, which can still be looked up.
+    char code[32];
+    std::snprintf(code, sizeof code, "cputype 0x%08x", static_cast<unsigned int>(architecture));
+    return code;
+}
+
+// "i386", "i386 and x86_64", "ppc, i386 and x86_64": the names in the order of the codes.
+std::string architectureList(const std::vector<SInt32>& architectures) {
+    std::string list;
+    for (size_t i = 0; i < architectures.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == architectures.size() ? " and " : ", ";
+        list += architectureName(architectures[i]);
+    }
+    return list;
 }
 
 } // namespace
@@ -90,6 +129,47 @@
     return static_cast<CFStringRef>(CFRetain(constant));
 }
 
+bool holdsArchitecture(const std::vector<SInt32>& architectures, SInt32 architecture) {
+    return std::find(architectures.begin(), architectures.end(), architecture) != architectures.end();
+}
+
+// The architecture codes of the bundle's executable, each one once; no value when its header cannot
+// be read.
+std::optional<std::vector<SInt32>> executableArchitectures(CFBundleRef bundle) {
+    CFRetainPtr<CFArrayRef> numbers = adoptCF(CFBundleCopyExecutableArchitectures(bundle));
+    if (!numbers)
+        return std::nullopt;
+    std::vector<SInt32> architectures;
+    CFIndex count = CFArrayGetCount(numbers.get());
+    for (CFIndex i = 0; i < count; ++i) {
+        auto number = static_cast<CFNumberRef>(CFArrayGetValueAtIndex(numbers.get(), i));
+        SInt32 architecture = 0;
+        // Two slices of a universal file can share a code and differ only in their subtype.
+        if (number && CFGetTypeID(number) == CFNumberGetTypeID() &&
+            CFNumberGetValue(number, kCFNumberSInt32Type, &architecture) &&
+            !holdsArchitecture(architectures, architecture))
+            architectures.push_back(architecture);
+    }
+    return architectures;
+}
+
+// The reason for an executable without code for this process: what is needed, then what was found.
+CFStringRef copyNoCodeReason(const std::optional<std::vector<SInt32>>& architectures) {
+    std::string found;
+    if (!architectures)
+        found = "its header cannot be read";
+    else if (architectures->empty())
+        found = "its header names no architecture";
+    else
+        found = "it is built for " + architectureList(*architectures);
+    CFStringRef reason = CFStringCreateWithFormat(
+        kCFAllocatorDefault, nullptr, CFSTR("its executable holds no code for this processor (%s); %s"),
+        architectureName(kHostExecutableArchitecture).c_str(), found.c_str());
+    // A null reason would mean that the bundle can be loaded, so a failed format falls back to the
+    // plain words.
+    return reason ? reason : copyOf(CFSTR("its executable holds no code for this processor"));
+}
+
 } // namespace
 
 CFStringRef CopyPluginUnloadableReason(CFURLRef bundleURL) {
@@ -111,20 +191,13 @@
         return CFStringCreateWithFormat(kCFAllocatorDefault, nullptr,
                                         CFSTR("its executable Contents/MacOS/%@ is missing"),
                                         static_cast<CFStringRef>(executableName));
-    // The executable's architectures come back as CFNumbers. A null array gives a count of 0,
-    // which falls through to the no-code reason. For example, a bundle that lists only x86_64
-    // yields that reason when this process runs as arm64.
-    CFRetainPtr<CFArrayRef> architectures = adoptCF(CFBundleCopyExecutableArchitectures(bundle.get()));
-    CFIndex count = architectures ? CFArrayGetCount(architectures.get()) : 0;
-    for (CFIndex i = 0; i < count; ++i) {
-        auto number = static_cast<CFNumberRef>(CFArrayGetValueAtIndex(architectures.get(), i));
-        SInt32 architecture = 0;
-        if (number && CFGetTypeID(number) == CFNumberGetTypeID() &&
-            CFNumberGetValue(number, kCFNumberSInt32Type, &architecture) &&
-            architecture == kHostExecutableArchitecture)
-            return nullptr;
-    }
-    return copyOf(CFSTR("its executable holds no code for this processor"));
+    // An unreadable header and a list without this process's architecture both refuse the bundle;
+    // the reason tells them apart. For example, a bundle that lists only x86_64 is refused as
+    // "built for x86_64" when this process runs as arm64.
+    std::optional<std::vector<SInt32>> architectures = executableArchitectures(bundle.get());
+    if (architectures && holdsArchitecture(*architectures, kHostExecutableArchitecture))
+        return nullptr;
+    return copyNoCodeReason(architectures);
 }
 
 Boolean IsPluginLoadable(CFURLRef bundleURL) {
@@ -139,11 +212,16 @@
     CFRetainPtr<CFStringRef> path = adoptCF(CFURLCopyFileSystemPath(bundleURL, kCFURLPOSIXPathStyle));
     CFRetainPtr<CFStringRef> line = adoptCF(CFStringCreateWithFormat(
         kCFAllocatorDefault, nullptr, CFSTR("BuildCMPluginList: left out %@: %@\n"), path.get(), reason));
-    char buffer[2048];
-    // Nothing is printed when the line cannot be made or its UTF-8 form does not fit in the
-    // 2048-byte buffer.
-    if (line && CFStringGetCString(line.get(), buffer, sizeof buffer, kCFStringEncodingUTF8)) {
-        std::fputs(buffer, stdout);
+    // Nothing is printed when the line cannot be made or has no UTF-8 form.
+    if (!line)
+        return;
+    // The buffer has room for the longest UTF-8 form of the line and its terminator, so a long path
+    // or reason does not suppress the line.
+    CFIndex capacity =
+        CFStringGetMaximumSizeForEncoding(CFStringGetLength(line.get()), kCFStringEncodingUTF8) + 1;
+    std::vector<char> buffer(static_cast<size_t>(capacity));
+    if (CFStringGetCString(line.get(), buffer.data(), capacity, kCFStringEncodingUTF8)) {
+        std::fputs(buffer.data(), stdout);
         std::fflush(stdout);
     }
 }
